The KeyedArchive tests work on bytes in memory and never exercise writeFile or readFile. Cover saving an object and reading it back, a missing file, a file that is no archive, and a refused save that must leave the earlier file readable, because stored state depends on this.

The tests go through KeyedArchive::archive and KeyedArchive::unarchive, which handle bytes only. The class also offers writeFile, which promises to replace the whole file, and readFile, which promises no result for a missing file or an unsound archive. A mistake there, such as truncating the target before the object proves storable, would pass the present tests. The need is therefore for more coverage, and I know of no fault in the program itself.

I want one test that follows a single file through its life, because each step sets up the next one. The file does not exist at first, then holds a sound archive, then survives a refused write, and finally holds plain text. Separate tests would each need their own path and cleanup. I put the file in the system's temporary directory through std::filesystem, since that folder already exists and writeFile requires an existing folder. The test removes any leftover from an aborted run before it starts, and it removes the file again at the end.

For the refused write I use an object with an empty class list and Flag set to 1. The header says that archive gives none when an object has no class, so writeFile has nothing to store and should return false. Reading happens only after that refusal, so one read pins down both the round trip and the survival of the earlier content. It must give className "Cache", the values of sample(), and a nested object under "Second". I leave out a write into a missing folder, because the header only states that the folder must exist, and what writeFile returns otherwise still has to be checked.

As an example, take a path whose file holds the four characters "junk". At present no check here passes such a path to readFile, so a wrong result would go unnoticed. With the new test, readFile must give no object for it. The same path before the first write must also give none, and the messages "missing" and "not an archive" tell the two failures apart. The additional headers are filesystem and fstream, both from the standard library.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -165,4 +167,24 @@
     EXPECT_FALSE(KeyedArchive::archive(ArchivedObject {{"C"}, {{"List", Value::array({1})}}, {}}));
 }
 
+TEST(KeyedArchive, KeepsObjectsInFiles)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / "KeyedArchiveTest.plist").string();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(KeyedArchive::readFile(path)) << "missing";
+
+    ASSERT_TRUE(KeyedArchive::writeFile(path, sample()));
+    // An object without a class is refused, and the file written before must survive that.
+    EXPECT_FALSE(KeyedArchive::writeFile(path, ArchivedObject {{}, {{"Flag", 1}}, {}}));
+    const auto back = KeyedArchive::readFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->className(), "Cache");
+    EXPECT_EQ(back->values, sample().values);
+    EXPECT_TRUE(back->object("Second"));
+
+    std::ofstream(path, std::ios::trunc) << "junk";
+    EXPECT_FALSE(KeyedArchive::readFile(path)) << "not an archive";
+    std::filesystem::remove(path);
+}
+
 } // namespace
